The colour reduction benchmark judges the quality of each GIF by its mean error per channel alone. A mean can hide a visible fault: a result that is close almost everywhere but far off in a few percent of the channels scores the same as one that is slightly off throughout. Under the table, please also report for both results the error that 99 % of the channels stay within, so that such a tail shows up. This second figure is for information and needs no target. The mean error line, including its target and its MISSED mark, should read as it does today.

The quality check behind this benchmark is a single number. `MeanError` loads the photograph and a result, adds up the absolute differences of red, green and blue over all pixels in `sum`, and divides by `3.0 * kSide * kSide`. `ErrorNote` prints that number for our GIF and for ImageMagick's, with their ratio, the target `<= 1.00` and `MISSED` when ours is larger. Once the differences are in `sum`, nothing remains of how they were distributed.

That matters for palette reduction in particular. With only 256 colours, a reducer can serve the large smooth areas well and leave a small region of the colour space without a near entry. The pixels of that region then get a clearly wrong colour. The mean barely reacts, because the many good pixels outweigh them, although a viewer would probably notice the bad region first.

An example with `kSide` at 4000 shows it, where there are 48,000,000 channel differences. Suppose our result is off by 2 in 95 % of them and by 42 in the other 5 %, while the peer's is off by 4 everywhere. Our sum is 45,600,000 times 2 plus 2,400,000 times 42, which is 192,000,000, so our mean is 4.00. The peer's mean is also 4.00. The present note prints a ratio of 1.00 and no `MISSED`, as if the two results were equally good.

I want a second figure that separates these two cases, and the 99th percentile does so. In the example, 99 % of the differences is 47,520,000. Our 45,600,000 differences of 2 do not reach that count, so our figure is 42.00. The peer's is 4.00, and the ratio is 10.50. The mean line still says 4.00 against 4.00, and the new line under it shows where the results differ.

I considered the largest difference instead, which would be simpler to collect. It depends on a single channel of a single pixel, though, and the photograph has random grain on every channel, so one unlucky speck could decide the figure. A root mean square would be steadier, but its value is harder to interpret. "99 % of the channels are within 42" is a statement that someone reading the table can use directly. The percentile has its own blind spot: a fault in fewer than 1 % of the channels does not move it. I accept that, because the mean still counts those channels.

To find a percentile I need the distribution, but not a sorted list of 48 million values. Channels are 8-bit, so a difference is always between 0 and 255, and an array of 256 counters holds everything. The pixel loop increments one counter per channel instead of adding to `sum`. Both figures then come from the counters: the mean from each difference times its count, and the percentile by walking up from 0 until the accumulated count reaches 99 % of the total. I compare `within * 100` with `total * 99` in 64-bit integers, so no rounding can shift the bound by one step.

The mean has to keep its value. The old `sum` is a double that only ever receives integers, and its maximum of 48,000,000 times 255 is far below the point where a double stops representing integers exactly. The new sum is an integer of the same value, divided by the same total, so the printed mean is identical. The walk for the percentile always ends, because the counters add up to the total by index 255 at the latest.

Reporting failure needs a different form now. Today an unreadable result is signalled by a mean of -1, and `ErrorNote` tests for a negative value. With two figures in a struct, a magic negative in one of them would be awkward, so the measuring function returns an empty `std::optional` instead. The outcome for the reader is unchanged: if either result cannot be loaded or has the wrong size, the note is empty, and according to `AddNote`'s contract an empty note prints nothing. The new line follows the same rule, so both appear or neither does.

`AddNote` takes a function that yields one line, so I register two notes instead of putting a line break inside one. If each note measured for itself, the photograph and both GIFs would be loaded and compared twice, at 16 million pixels per comparison. I therefore keep the pair of measurements in a function-local static that the first note fills. This is safe because notes run only once every row has run, so the GIFs are already written or will not be written at all.

`ErrorNote` becomes a function of a label, a pointer to the member to print and whether that figure has a target. The format string stays as it is, so the columns line up, and the new label fits in the 46 characters of the first column. For the mean I pass the present label and keep `<= 1.00` and `MISSED`. The percentile leaves both columns blank, because nobody has settled what ratio would be acceptable there, and a mark without an agreed goal would only mislead. The comment at the top speaks of one note, so it has to describe both figures.

There is no natural place for a unit test here, since these helpers live in an unnamed namespace of a benchmark. What I would check by hand is that the mean line matches the one from before for the same two GIFs, and that a result identical to the photograph would give 0.00 for both figures. Removing one of the GIFs must make both lines disappear. The order of the two lines probably follows the order of registration, which still has to be confirmed on a real table.

@@ -1,10 +1,16 @@
 // Reducing a true-colour photograph of 4000 x 4000 pixels to 256 colours, as a
 // whole job: `plandrel convert photo.png photo.gif` against ImageMagick's
-// `convert photo.png -colors 256 photo.gif`. A note after the table compares
-// how far each result's colours are from the photograph's.
+// `convert photo.png -colors 256 photo.gif`. Notes after the table compare
+// how far each result's colours are from the photograph's: on average, which
+// has a target, and at the 99th percentile, which shows a tail of badly
+// matched colours that the average hides.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -66,37 +72,75 @@
     Run(state, "convert " + ShellQuote(PhotoPath()) + " -colors 256 " + ShellQuote(WorkPath(kTheirs)));
 }
 
-// Mean difference of a result's colours from the photograph's, per channel; negative when it cannot be read.
-double MeanError(const std::string& result) {
+// How far a result's colours are from the photograph's, per channel (0-255).
+struct ColorError {
+    double mean = 0;
+    double percentile99 = 0;  // the smallest difference that 99 % of the channels stay within
+};
+
+// The error of a result; none when it cannot be read.
+std::optional<ColorError> MeasureError(const std::string& result) {
     image::CPicture original;
     image::CPicture reduced;
     if (!original.Load(PhotoPath()) || !reduced.Load(WorkPath(result)) ||
         reduced.GetWidth() != original.GetWidth() || reduced.GetHeight() != original.GetHeight()) {
-        return -1;
+        return std::nullopt;
     }
-    double sum = 0;
+    std::array<std::uint64_t, 256> counts{};  // how many channels have each difference
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             image::Color a;
             image::Color b;
             original.GetPixelRGB(x, y, a.red, a.green, a.blue);
             reduced.GetPixelRGB(x, y, b.red, b.green, b.blue);
-            sum += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+            for (const int difference : {a.red - b.red, a.green - b.green, a.blue - b.blue}) {
+                ++counts[static_cast<std::size_t>(std::abs(difference))];
+            }
         }
     }
-    return sum / (3.0 * kSide * kSide);
+    std::uint64_t total = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t difference = 0; difference < counts.size(); ++difference) {
+        total += counts[difference];
+        sum += difference * counts[difference];
+    }
+    std::size_t bound = 0;
+    for (std::uint64_t within = counts[0]; within * 100 < total * 99; within += counts[bound]) {
+        ++bound;
+    }
+    return ColorError{static_cast<double>(sum) / static_cast<double>(total), static_cast<double>(bound)};
 }
 
-std::string ErrorNote() {
-    const double ours = MeanError(kOurs);
-    const double theirs = MeanError(kTheirs);
-    if (ours < 0 || theirs < 0) {
+struct ErrorPair {
+    ColorError ours;
+    ColorError theirs;
+};
+
+// Both results' errors, measured once for all notes; none when the row did not run.
+const std::optional<ErrorPair>& Errors() {
+    static const std::optional<ErrorPair> errors = []() -> std::optional<ErrorPair> {
+        const std::optional<ColorError> ours = MeasureError(kOurs);
+        const std::optional<ColorError> theirs = MeasureError(kTheirs);
+        if (!ours || !theirs) {
+            return std::nullopt;
+        }
+        return ErrorPair{*ours, *theirs};
+    }();
+    return errors;
+}
+
+// The line for one measure; without a target it only reports.
+std::string ErrorNote(const char* label, double ColorError::*measure, bool hasTarget) {
+    const std::optional<ErrorPair>& errors = Errors();
+    if (!errors) {
         return {};  // the row did not run
     }
+    const double ours = errors->ours.*measure;
+    const double theirs = errors->theirs.*measure;
     char text[160];
-    std::snprintf(text, sizeof text, "%-46s %10.2f  %-22s %10.2f %7.2f %8s %s", "  mean error per channel (0-255)",
-                  ours, "ImageMagick", theirs, theirs > 0 ? ours / theirs : 0.0, "<= 1.00",
-                  ours <= theirs ? "" : "MISSED");
+    std::snprintf(text, sizeof text, "%-46s %10.2f  %-22s %10.2f %7.2f %8s %s", label, ours, "ImageMagick", theirs,
+                  theirs > 0 ? ours / theirs : 0.0, hasTarget ? "<= 1.00" : "",
+                  !hasTarget || ours <= theirs ? "" : "MISSED");
     return text;
 }
 
@@ -105,7 +149,8 @@
 void RegisterReductionRows() {
     AddRow("Reduce 4000x4000 photo to 256 colours (to GIF)", "ImageMagick -colors 256", 0.5, ReduceOurs,
            ReduceMagick);
-    AddNote(ErrorNote);
+    AddNote([] { return ErrorNote("  mean error per channel (0-255)", &ColorError::mean, true); });
+    AddNote([] { return ErrorNote("  99th percentile error per channel (0-255)", &ColorError::percentile99, false); });
 }
 
 }  // namespace bench
